The line cast tests leave parts of the query contract unchecked, so a regression there could go unnoticed. They should also cover:

- a cast running back along the line of two boxes
- a line that stops short of the nearer box
- what a trigger hit reports besides its name
- the filter on the yes/no form of `Linecast`
- ignoring a body whose colliders sit on child objects
- a static collider switched off and on again with no step in between

Game code relies on casts that see the current scene and skip a whole body. Existing checks must stay as they are.

These tests stand in for the contract that `PhysicsWorld` and `RaycastHit` state in their headers, and several of those promises have weak checks or none. The box named "Behind" shows this best. It is there so that a cast returning just any hit could report it by mistake, yet its `Rigidbody` is thrown away, so no check can name it as the right answer. I want each gap closed by a cast whose expected result follows from plain geometry or from the header comments, because these checks must hold for the engine as it stands.

The first gap is direction. The crate is centred on z = 5 and "Behind" on z = 9, and a cast from z = 0 towards z = 20 should give the crate at 4.5 m. An implementation that picked the hit with the smallest z, or measured distance along the axis instead of from the start, would give that same answer. From z = 20 back to z = 0 the two ideas separate. The correct result is the "Behind" body, with the point at z = 9.5, a distance of 20 - 9.5 = 10.5 and a normal of +1 in z. The smallest-z version would return the crate.

The end of the segment matters just as much. The closing check of that test already does this for `Raycast`, where 4.9 m is too short to reach a floor 5 m away. For `Linecast` the limit comes from the end point instead, so I want its own check: a line from z = 0 to z = 4.4 stops 0.1 m before the crate and must miss. I put both new casts after the floor checks, so the existing casts keep their order and the state they inherit in `hit`.

In the trigger test, a cast that accepts triggers is checked only by the name "Zone". The cast just before it leaves `own` in `hit.rigidbody`, and the zone has no `Rigidbody`, so a stale body pointer would pass today. Expecting `nullptr` there catches it. The near face at z = 2 also gives an exact distance of 2 from the origin, which ties the reported hit to the trigger's surface.

The `Linecast` overload without a `RaycastHit` has one check in that test, and it is a miss at x = 5 where nothing stands. An overload that always returned false would satisfy it, and so would one that dropped its filter. A line from the origin to z = 5 crosses the zone but ends before `own`, whose surface starts at 5.5. It should therefore return false by default and true with `hitTriggers` set. With those two results side by side, neither a constant answer nor a dropped filter can pass.

`QueryFilter::ignore` is documented as a body whose colliders the cast passes through, in the plural. The present ignore check uses `own`, a sphere on the same object as its body, so skipping a single collider, or comparing only the collider's own object, would be enough. I use a car whose `Rigidbody` is on the parent, with child boxes at z = 3 and z = 6 and a static wall at z = 10. Unfiltered, the cast should report "Front" and the car's body. With the body ignored it should report "Wall" at 9.5 with no body, while an implementation that skips just the first collider would report "Back" at 5.5.

The last gap is freshness. The world's header says the scene's latest changes are taken in before a cast, and a collider created between steps is the only such change I know these tests to cover. Switching one off is the opposite case. I let the world run a few frames with a shelf above the floor, then disable its `BoxCollider` and cast down from y = 5 with no step in between. The floor should answer at 5 m. After enabling it again, the shelf's top at y = 2.5 should answer at 2.5 m.

I considered moving the shelf between casts as well, but whether a moved static collider is picked up by a query or only at the next fixed step still has to be checked, so I leave it out. I also avoid casts that start inside a shape and grazing hits on spheres, since their results probably depend on the collision library's tolerances rather than on anything the headers promise. Every new distance is measured to a flat box face hit head-on, so the 1e-3 tolerance used by the existing checks should be enough.

I prefer two separate tests for the child colliders and the switched-off collider over stretching the existing ones. Each needs its own layout along the cast, and a failure then names the broken promise directly. The direction, length and filter checks go into the present tests instead, because the boxes, the zone and the spheres they need already stand there.

@@ -13,7 +13,7 @@
     Rigidbody& crate = s.Body<BoxCollider>("Crate", glm::vec3(0, 0.5f, 5), 1.0f, glm::vec3(1.0f));
     // Stands on the same line, with its near face at z = 8.5, so a cast that returned just any hit
     // could report this box instead of the crate.
-    s.Body<BoxCollider>("Behind", glm::vec3(0, 0.5f, 9), 1.0f, glm::vec3(1.0f));
+    Rigidbody& behind = s.Body<BoxCollider>("Behind", glm::vec3(0, 0.5f, 9), 1.0f, glm::vec3(1.0f));
     RaycastHit hit;
     ASSERT_TRUE(s.World().Linecast(glm::vec3(0, 0.5f, 0), glm::vec3(0, 0.5f, 20), hit));
     EXPECT_EQ(hit.rigidbody, &crate);
@@ -33,6 +33,16 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Floor");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_FALSE(s.World().Raycast(glm::vec3(3, 5, 3), glm::vec3(0, -1, 0), 4.9f, hit)); // too short
+
+    // Back along the line of the boxes the other one comes first. Its face at z = 9.5 is 10.5 m
+    // from the start, so order and distance have to follow the cast and not the z axis.
+    ASSERT_TRUE(s.World().Linecast(glm::vec3(0, 0.5f, 20), glm::vec3(0, 0.5f, 0), hit));
+    EXPECT_EQ(hit.rigidbody, &behind);
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    // Ends 0.1 m before the crate.
+    EXPECT_FALSE(s.World().Linecast(glm::vec3(0, 0.5f, 0), glm::vec3(0, 0.5f, 4.4f), hit));
 }
 
 TEST(PhysicsQuery, PassesThroughTriggersAndAnIgnoredBodyUnlessAsked) {
@@ -49,11 +59,18 @@
     EXPECT_EQ(hit.rigidbody, &own);
     ASSERT_TRUE(s.World().Linecast(from, to, hit, QueryFilter{true, nullptr}));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Zone");
+    // The zone has no Rigidbody, so the one left in `hit` by the cast before must be gone.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     // With triggers off again and `own` ignored, the cast has to carry on to the next sphere,
     // whose surface starts at z = 8.5.
     ASSERT_TRUE(s.World().Linecast(from, to, hit, QueryFilter{false, &own}));
     EXPECT_EQ(hit.rigidbody, &other);
     EXPECT_FALSE(s.World().Linecast(glm::vec3(5, 0, 0), glm::vec3(5, 0, 20)));
+    // The form without a RaycastHit follows the filter too: up to z = 5 the zone alone is in the way.
+    glm::vec3 beforeOwn(0, 0, 5);
+    EXPECT_FALSE(s.World().Linecast(from, beforeOwn));
+    EXPECT_TRUE(s.World().Linecast(from, beforeOwn, QueryFilter{true, nullptr}));
 }
 
 TEST(PhysicsQuery, FindsTheChildColliderHitAndCollidersAddedThisFrame) {
@@ -75,5 +92,48 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST(PhysicsQuery, IgnoringABodySkipsAllItsChildColliders) {
+    PhysicsScene s;
+    GameObject& car = s.engine.CreateObject("Car");
+    Rigidbody& body = car.AddComponent<Rigidbody>();
+    // One part behind the other, so a cast that skipped just the first would report "Back".
+    for (float z : {3.0f, 6.0f}) {
+        GameObject& part = car.CreateChild(z < 4 ? "Front" : "Back");
+        part.GetTransform().SetLocalPosition(glm::vec3(0, 0, z));
+        part.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    }
+    GameObject& wall = s.engine.CreateObject("Wall");
+    wall.GetTransform().SetPosition(glm::vec3(0, 0, 10));
+    wall.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    glm::vec3 from(0, 0, 0), to(0, 0, 20);
+    RaycastHit hit;
+    ASSERT_TRUE(s.World().Linecast(from, to, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Front");
+    EXPECT_EQ(hit.rigidbody, &body); // the parent's body, not one on the part itself
+    ASSERT_TRUE(s.World().Linecast(from, to, hit, QueryFilter{false, &body}));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+TEST(PhysicsQuery, FollowsAColliderSwitchedOffAndOnBetweenSteps) {
+    PhysicsScene s;
+    s.Floor();
+    GameObject& shelf = s.engine.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition(glm::vec3(0, 2, 0));
+    BoxCollider& board = shelf.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    s.t.Step(3);
+    glm::vec3 from(0, 5, 0), to(0, -5, 0);
+    RaycastHit hit;
+    board.SetEnabled(false); // no step runs from here on
+    ASSERT_TRUE(s.World().Linecast(from, to, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    board.SetEnabled(true);
+    ASSERT_TRUE(s.World().Linecast(from, to, hit));
+    EXPECT_EQ(hit.collider, &board);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace vornask::test
